When a step of the package transfer benchmarks fails, the run carries on badly. A timed loop keeps iterating after its export, import or copy has failed. The flushed copy leaves files open on some failures and says only "copy failed". A medium cut short while the test canvas is prepared goes unnoticed, and a failed preparation ends the program without a reason, leaving its media in the scratch folder. A failure should end that benchmark at once, the flushed copy should name its cause and release its files, and a failed preparation should explain itself, clean up and still end the program as a failure.

The four timed loops share one fault. Each calls `state.SkipWithError(...)` when its operation fails and then simply reaches the end of the loop body. They are range-based loops over `state`, and for that form the benchmark library asks the caller to leave the loop itself after reporting an error. Marking the state as skipped does not end the `for`.

So a failure in the first of several iterations is followed by the next one, which begins with `state.PauseTiming()` on a state that is already marked as failed. A library build with its internal checks enabled probably aborts at that point. A build without them probably goes on, clears the output folder and repeats an operation whose result no longer counts. With a medium of 2 GiB, that is a lot of disk traffic for nothing.

The direct remedy is a `break` right after each `SkipWithError`. I considered folding the four loops into one helper that takes the operation as a callable, so that the `break` would exist once. But the loops differ in what they call and in how an error comes back, and the import also passes its result to `DoNotOptimize`. Four explicit loops keep the timed part easy to read, which matters more in a benchmark than saving a few lines. In the import, the `break` comes before `DoNotOptimize(r)`, which is fine because a failed result has no work to protect.

`copy_synced` has a second problem, in its early returns. If one `open` succeeds and the other fails, `in < 0 || out < 0` returns false and the successful descriptor stays open. If a `write` gives anything other than `n`, the function returns false with both descriptors open. Only the path through `ok` closes them.

The leaked output descriptor does more harm than its number suggests. A likely reason for a failed write here is a full disk. The next clearing of the output folder removes the partial file's name, but the system returns a removed file's blocks only when the last descriptor on it is closed. A partial copy of the large medium could therefore hold its space until the program ends and make later benchmarks fail as well.

I could add `close` calls before each early return, but that would have to be repeated for every new exit. A small owning type, `Descriptor`, closes its descriptor in its destructor and covers all exits at once. It ignores a negative value, so a failed `open` needs no special case. On success the descriptors are still closed at the end of each file's turn, inside the timed part, so the measured work is the same as today.

The third weakness is that `copy_synced` returns a bare `bool`, so the benchmark can only say "copy failed". The export and import already return an error text, and `kd::Status` is the project's type for an operation with no value. Returning it lets the synced copy report in the same form as they do. The text is made by `call_failed`, which names the system call, the path and the system's description of `errno`.

`errno` needs some care, because any library call made after the failure may change it. For that reason the output path is built as a string before the file is opened, and each call is tested on its own directly after it is made. `call_failed` takes its arguments by pointer and reference and saves `errno` before it builds any text. Testing the two `open` calls separately also means that the message names the file that really failed.

Short writes need a decision too. Today a `write` that accepts fewer bytes than asked counts as a failure, although it is a legal result and sets no `errno`. If I kept that rule, the new message would describe a stale error. `write_all` therefore continues with the remaining bytes. If the disk is full, the following call fails with the true cause, and if the short write was harmless, the copy completes.

Take a piece of 1,048,576 bytes of which the first `write` accepts 4,096. Under the present lines `4096 != 1048576` holds, so the function returns false, leaves two descriptors open and the result reads "copy failed". Under the new lines `write_all` moves on by 4,096 and asks for the other 1,044,480 bytes. If that call gives -1 with `ENOSPC`, the result reads "write", then the path of the copy, then "No space left on device" on a typical Linux system. Both descriptors are closed and the loop ends.

The fixture has the same trouble before any timing starts. `write_random` returns nothing and does not check its stream, so a medium cut short goes straight into `files` and into the canvas. Suppose a medium should have 1,048,576 bytes and only 400,000 reach the disk. The present lines accept it, and if the export still succeeds, the benchmarks measure a smaller canvas than intended. Comparing `fs::file_size` with `size` catches this. The overload with an `error_code` returns the largest possible value when it fails, so the one comparison also covers a file that is missing.

A failed export in the constructor calls `std::abort()`. That drops the error text held in `r`, and it runs no destructors, so the scratch folder stays behind under `/tmp` with the media already written. `give_up` prints the reason to stderr, removes the fixture's own folder and then calls `std::exit(EXIT_FAILURE)`. I prefer `exit` to `abort` because it also destroys static objects that are already complete, such as another fixture kept in a function-local static, and their folders go with them. The unfinished fixture is not among those, which is why its folder has to be removed by hand. I do not turn this failure into a skipped benchmark, because the program should still end with a failure status. What does change is that the status is now an ordinary nonzero exit instead of an abort signal.

I leave "cp failed" as it is. `run_cp` returns a wait status or -1 and no text, and `cp` inherits stderr, so it normally prints its own explanation there. That loop needs only the `break`.

There is no natural unit test for this, since the file is itself a benchmark program, but some checks are worth making by hand. The smoke run should finish as before with all eight benchmarks. With a scratch file system too small for the copies, the synced copy should name the call and the path, and its loop should stop after the first failed iteration. With one too small for the media, the program should print a reason, exit with a nonzero status and leave no `kd-bench-` folder of its own behind.

@@ -8,6 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -53,6 +58,11 @@
       std::string item_id = "i";
       item_id += std::to_string(i);
       write_random(assets / id, size, random);
+      // write_random() reports no failure, so the size has to tell whether the medium is whole. One
+      // cut short, by a full disk for example, would otherwise be measured as a smaller medium. If
+      // the size cannot be read, file_size() gives the largest value of its type, which differs too.
+      std::error_code ec;
+      if (fs::file_size(assets / id, ec) != size) give_up("cannot write " + (assets / id).string());
       files.push_back((assets / id).string());
       items.push_back(Value{{"id", item_id}, {"type", "video"}, {"title", ""}, {"createdAt", "c"},
                             {"x", 0}, {"y", 0}, {"width", 1}, {"height", 1}, {"assetId", id}});
@@ -60,7 +70,18 @@
     project = Value{{"id", "canvas"}, {"name", "Bench"}, {"createdAt", "c"}, {"updatedAt", "u"},
                     {"viewport", Value{{"x", 0}, {"y", 0}, {"zoom", 1}}}, {"items", items}};
     package = scratch.root / "fixture.kdawn";
-    if (auto r = kd::package::export_project(assets, project, package.string()); !r) std::abort();
+    if (auto r = kd::package::export_project(assets, project, package.string()); !r)
+      give_up("cannot export the canvas: " + r.error());
+  }
+
+  // Ends the program because this fixture could not be built. The fixture is incomplete, so its
+  // destructor will never run and its folder, which may hold gigabytes, is removed here. std::exit()
+  // rather than std::abort() lets a fixture that is already complete remove its own folder.
+  [[noreturn]] void give_up(const std::string& reason) {
+    std::fprintf(stderr, "benchmark fixture: %s\n", reason.c_str());
+    std::error_code ec;
+    fs::remove_all(scratch.root, ec);
+    std::exit(EXIT_FAILURE);
   }
 
   // A fresh, empty output folder for one iteration, with everything written so far on disk.
@@ -91,27 +112,59 @@
   return f;
 }
 
+// A file descriptor, closed when the object goes. A copy that fails halfway must not keep its
+// output open, because a removed file gives its space back only when its last descriptor closes.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+};
+
+// The error of a system call that has just failed on `path`: the call, the path and the system's
+// description. It reads errno, so no other call may come between the failure and this one.
+kd::Status call_failed(const char* call, const std::string& path) {
+  const int code = errno;
+  return kd::fail(std::string(call) + " " + path + ": " + std::strerror(code));
+}
+
+// Writes all `size` bytes to `out`, the open file at `path`. A write() may take fewer bytes than it
+// was given without setting errno. Going on with the rest either completes the piece or fails with
+// the real cause.
+kd::Status write_all(int out, const char* data, std::size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t n = ::write(out, data, size);
+    if (n < 0) return call_failed("write", path);
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return kd::ok();
+}
+
 // The same bytes copied file by file in 1 MiB pieces, each copy flushed to disk like an import.
-bool copy_synced(const std::vector<std::string>& sources, const fs::path& target) {
+// The first failure ends the copy and is returned.
+kd::Status copy_synced(const std::vector<std::string>& sources, const fs::path& target) {
   std::vector<char> buffer(1 << 20);
   for (const auto& source : sources) {
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    const int out = ::open((target / fs::path(source).filename()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0) return false;
-    ssize_t n;
-    // The loop ends both at the end of the file, where read() gives 0, and on an error, where it
-    // gives -1. The test of `n` after the loop tells the two apart.
-    while ((n = ::read(in, buffer.data(), buffer.size())) > 0) {
-      if (::write(out, buffer.data(), static_cast<std::size_t>(n)) != n) return false;
-    }
-    // The flush is part of the copy's time and of its success. The result is kept in `ok` so that
-    // both descriptors are closed before the function can return.
-    const bool ok = n == 0 && ::fsync(out) == 0;
-    ::close(in);
-    ::close(out);
-    if (!ok) return false;
-  }
-  return true;
+    // The path is built before the file is opened, so that errno is still intact for call_failed().
+    const std::string copy = (target / fs::path(source).filename()).string();
+    const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.fd < 0) return call_failed("open", source);
+    const Descriptor out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (out.fd < 0) return call_failed("open", copy);
+    for (;;) {
+      const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
+      if (n < 0) return call_failed("read", source);
+      if (n == 0) break;  // the end of the file
+      KD_TRY(write_all(out.fd, buffer.data(), static_cast<std::size_t>(n), copy));
+    }
+    // The flush is part of the copy's time and of its success.
+    if (::fsync(out.fd) != 0) return call_failed("fsync", copy);
+  }
+  return kd::ok();
 }
 
 // The throughput counts the bytes of the media, not those of the package, so that export, import
@@ -133,8 +186,12 @@
     state.PauseTiming();
     const fs::path out = f.fresh();
     state.ResumeTiming();
-    if (auto r = kd::package::export_project(f.assets, f.project, (out / "board.kdawn").string()); !r)
+    if (auto r = kd::package::export_project(f.assets, f.project, (out / "board.kdawn").string()); !r) {
+      // SkipWithError() does not end a range-based loop, and the timer must not be used after it.
+      // Each of the four loops therefore breaks on its first failure.
       state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   set_bytes(state, f);
 }
@@ -147,7 +204,10 @@
     const fs::path out = f.fresh();
     state.ResumeTiming();
     auto r = kd::package::import_project(out, f.package.string());
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   set_bytes(state, f);
@@ -158,7 +218,10 @@
     state.PauseTiming();
     const fs::path out = f.fresh();
     state.ResumeTiming();
-    if (run_cp(f.files, out) != 0) state.SkipWithError("cp failed");
+    if (run_cp(f.files, out) != 0) {
+      state.SkipWithError("cp failed");
+      break;
+    }
   }
   set_bytes(state, f);
 }
@@ -170,7 +233,10 @@
     state.PauseTiming();
     const fs::path out = f.fresh();
     state.ResumeTiming();
-    if (!copy_synced(f.files, out)) state.SkipWithError("copy failed");
+    if (auto r = copy_synced(f.files, out); !r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
   }
   set_bytes(state, f);
 }
